In the stub HTTP server, a `StubAnswer` with a paced body (`body_delay`, `repeat`, `chunk_delay` or `cut_body`) ignores `encoding` and `encoded`: the body goes out uncompressed, or already compressed but without a `Content-Encoding` header. A body sent with a `Content-Length` after a pause also leaves the connection open, although its head says `Connection: close`. Paced answers should treat these fields as ordinary answers do, and a repeated compressed body should decode to all its copies, each readable as soon as its chunk arrives. Otherwise, tests of slow compressed bodies check plain ones unnoticed.

`write_paced` builds its response by hand, and it only knows part of `StubAnswer`. The head is made of the status, the pairs in `a.headers`, a framing header and possibly `Connection: close`. The body is `a.body` as it stands. Neither `a.encoding` nor `a.encoded` is read there, while the ordinary path in `serve` handles both, by setting `Content-Encoding` and compressing where needed. So adding a pause to an answer silently changes what the answer contains.

Take a body of `hello` with `encoding` set to Gzip and `body_delay` set to 10 ms. Today the head says `Content-Length: 5`, has no `Content-Encoding`, and is followed by the five plain bytes. A client test that expects `hello` passes without any decoding having happened. That is the worst kind of failure in a test helper, because the test appears to cover slow compressed bodies and does not.

The `encoded` case fails in the opposite direction. There the caller hands over bytes that are already compressed, and the header documentation promises that they are sent as is with their `Content-Encoding`. When paced, they are sent as is but without the label, so the client receives compressed bytes that it has no reason to decode. A test author would probably look for that fault in the client first.

There is a second omission of the same family. The chunked branch ends with the result of `put` combined with `keep`, but the branch with a `Content-Length` returns the result of `put` alone. With `close` set and only a `body_delay`, the head therefore announces `Connection: close` and the function still returns true, which by its own comment means that the connection need not end. Combining that result with `keep` makes the two branches agree, and the comment above the function has to mention this reason for returning false.

For a body with a `Content-Length`, the fix is simple. The body has to be compressed with `encode()` before the head is written, because the length counts the bytes on the wire. With the `hello` example, the head then carries `Content-Encoding: gzip` and the size of the gzip output, and the client gets `hello` back after decoding. A cut body follows the same rule: the head announces the compressed size, and half of the compressed bytes follow.

Repeated bodies need more thought. The obvious shortcut is to compress the body once and send that result `repeat` times. For gzip, this gives several members in a row, which not every decoder reads past the first, and for Brotli a second complete stream after the first is not valid at all. A test would then depend on how forgiving the decoder is rather than on the pacing that it wants to examine.

Another option is to join all copies, compress the whole and split the result into `repeat` pieces. That holds the entire repeated body in memory, and the pieces no longer match the copies. A repetitive body shrinks so much that most copies could arrive with the first piece. Since `chunk_delay` exists to spread content over time, I want a chunk to carry exactly one readable copy.

So I use one compressor for the whole answer and flush it after every copy. zlib has `Z_SYNC_FLUSH` for this, zstd has `ZSTD_e_flush` and Brotli has `BROTLI_OPERATION_FLUSH`, and the file already uses all three libraries. With `repeat` at 3 and a body of `hello`, today the client gets three plain chunks of five bytes. Afterwards it gets three compressed chunks, each of which decodes to one more `hello`, and a short fourth chunk that finishes the stream before the end mark.

A small class, `ChunkEncoder`, holds the three compressor states and offers `add` and `finish`. It must not be copied, since zlib keeps a pointer from its internal state back to the `z_stream`, so I delete the copy operations and construct it in place inside a `std::optional`. Each step collects output through a fixed buffer and loops until the library reports that nothing is pending, because a flush may need more than one call. The level, quality and window settings match those of the one-shot functions.

Chunk framing needs care around empty data. A chunk of size 0 is the end-of-body mark, so framing an empty string by mistake would end the response early. I move the framing into a helper that returns an empty string for empty input, and the loop keeps skipping empty bodies. An empty body with `encoding` set still gets a valid result: no copies are added, and `finish` emits a complete compressed stream of nothing.

Precedence and duplicates should match `serve` as well. There, `encoded` wins when both fields are set, and `res.set` replaces a `Content-Encoding` that came in through `answer.headers`. I put the precedence into two helper functions used by both paths, so that they cannot drift apart again. In `write_paced`, a hand-written `Content-Encoding` is left out when the answer has a coding of its own, compared without regard to case. When both fields are `Identity`, the header list goes through untouched.

With `encoded` and `repeat` together, the bytes are still sent as they are, once per copy, now with the label. The caller has chosen those bytes and the documentation says that they go out unchanged, so recompressing them would be wrong. Whether the copies decode as one body then depends on the coding and the decoder, which is the caller's choice. That is why `needs_compressing` is false whenever `encoded` is set.

Paced answers with neither field set keep their bytes: the same head, the same chunk built once before the loop, and the same end mark. Building that chunk once still matters, because a large `repeat` should not frame the same body again for every copy. Only a compressed answer does new work per copy, since each flushed piece depends on the data before it. The remaining difference for plain answers is the connection that now ends when `keep` is false.

Tests should pin down a delayed gzip body whose decoded content equals the original, the same for zstd and Brotli, and a repeated body for each coding whose decoded length is `repeat` times the original. A streaming reader with a `chunk_delay` should see the first copy before the second is sent. I also want a case with `encoded` and `body_delay` that checks the `Content-Encoding` header, and one with `close` and `body_delay` in which the client reads end of stream after the body. An empty repeated body with `encoding` set is worth a case too, because it takes the path where only `finish` produces output.

@@ -109,6 +109,122 @@
     throw std::runtime_error("BrotliEncoderCompress failed");
   out.resize(n);
   return out;
+}
+
+// Compresses a body that is sent piece by piece as one stream. The compressor is flushed after
+// each piece, so the client can decode all of a piece as soon as it has arrived.
+class ChunkEncoder {
+ public:
+  explicit ChunkEncoder(Encoding encoding) : encoding_(encoding) {
+    switch (encoding_) {
+      case Encoding::Identity: break;
+      case Encoding::Gzip:
+        // The same settings as in gzip() above.
+        if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+          throw std::runtime_error("deflateInit2 failed");
+        break;
+      case Encoding::Zstd:
+        cctx_.reset(ZSTD_createCCtx());
+        if (!cctx_) throw std::runtime_error("ZSTD_createCCtx failed");
+        ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_compressionLevel, 3);
+        break;
+      case Encoding::Brotli:
+        br_.reset(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+        if (!br_) throw std::runtime_error("BrotliEncoderCreateInstance failed");
+        BrotliEncoderSetParameter(br_.get(), BROTLI_PARAM_QUALITY, 5);
+        BrotliEncoderSetParameter(br_.get(), BROTLI_PARAM_LGWIN, 24);
+        break;
+    }
+  }
+  ~ChunkEncoder() {
+    if (encoding_ == Encoding::Gzip) deflateEnd(&zs_);
+  }
+  // zlib's state points back at zs_, so the object must stay where it was made.
+  ChunkEncoder(const ChunkEncoder&) = delete;
+  ChunkEncoder& operator=(const ChunkEncoder&) = delete;
+
+  std::string add(const std::string& piece) { return step(piece, false); }
+  // The end of the stream; a complete empty stream when nothing was added.
+  std::string finish() { return step(std::string(), true); }
+
+ private:
+  std::string step(const std::string& piece, bool last) {
+    switch (encoding_) {
+      case Encoding::Identity: return piece;
+      case Encoding::Gzip: return gzip_step(piece, last);
+      case Encoding::Zstd: return zstd_step(piece, last);
+      case Encoding::Brotli: return brotli_step(piece, last);
+    }
+    return piece;
+  }
+
+  std::string gzip_step(const std::string& piece, bool last) {
+    std::string out;
+    char buf[16384];
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs_.avail_in = static_cast<uInt>(piece.size());
+    // Room left in the buffer means that deflate had nothing more to write.
+    do {
+      zs_.next_out = reinterpret_cast<Bytef*>(buf);
+      zs_.avail_out = static_cast<uInt>(sizeof buf);
+      if (deflate(&zs_, last ? Z_FINISH : Z_SYNC_FLUSH) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+      out.append(buf, sizeof buf - zs_.avail_out);
+    } while (zs_.avail_out == 0);
+    return out;
+  }
+
+  std::string zstd_step(const std::string& piece, bool last) {
+    std::string out;
+    char buf[16384];
+    ZSTD_inBuffer input{piece.data(), piece.size(), 0};
+    size_t left = 0;
+    do {
+      ZSTD_outBuffer output{buf, sizeof buf, 0};
+      left = ZSTD_compressStream2(cctx_.get(), &output, &input, last ? ZSTD_e_end : ZSTD_e_flush);
+      if (ZSTD_isError(left)) throw std::runtime_error("ZSTD_compressStream2 failed");
+      out.append(buf, output.pos);
+    } while (left != 0);
+    return out;
+  }
+
+  std::string brotli_step(const std::string& piece, bool last) {
+    std::string out;
+    char buf[16384];
+    const uint8_t* next_in = reinterpret_cast<const uint8_t*>(piece.data());
+    size_t avail_in = piece.size();
+    do {
+      uint8_t* next_out = reinterpret_cast<uint8_t*>(buf);
+      size_t avail_out = sizeof buf;
+      if (!BrotliEncoderCompressStream(br_.get(), last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_FLUSH, &avail_in,
+                                       &next_in, &avail_out, &next_out, nullptr))
+        throw std::runtime_error("BrotliEncoderCompressStream failed");
+      out.append(buf, sizeof buf - avail_out);
+    } while (avail_in > 0 || BrotliEncoderHasMoreOutput(br_.get()));
+    return out;
+  }
+
+  Encoding encoding_;
+  z_stream zs_{};
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx_{nullptr, &ZSTD_freeCCtx};
+  std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> br_{nullptr,
+                                                                                   &BrotliEncoderDestroyInstance};
+};
+
+// One chunk of a chunked body. The size line is in hex: a 26-byte body becomes "1a", the body and a
+// line end. Nothing for no bytes, as a chunk of size 0 is the end-of-body mark.
+std::string as_chunk(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", bytes.size());
+  return size_line + bytes + "\r\n";
+}
+
+// `encoded` says the body is already compressed and just labels it; `encoding` has the server
+// compress it. `encoded` wins if both are set.
+Encoding announced_coding(const StubAnswer& a) { return a.encoded != Encoding::Identity ? a.encoded : a.encoding; }
+
+bool needs_compressing(const StubAnswer& a) {
+  return a.encoded == Encoding::Identity && a.encoding != Encoding::Identity;
 }
 
 }  // namespace
@@ -251,18 +367,37 @@
   }
 
   // Writes an answer with a paced body by hand; false when the connection
-  // must end (the client left, or the body was cut on purpose).
+  // must end (the client left, the body was cut on purpose, or `keep` is false).
   template <class Stream>
   asio::awaitable<bool> write_paced(Stream& stream, tcp::socket& raw, const StubAnswer& a, bool keep) {
     // A repeated or spaced-out body is sent in chunks; one that is only held back or cut keeps a
     // Content-Length.
     const bool chunked = a.repeat > 1 || a.chunk_delay.count() > 0;
+    const Encoding coding = announced_coding(a);
+    // Copies sent as chunks go through one compressor, to decode as a single stream. Any other body
+    // is compressed whole before the head, which announces its length.
+    std::optional<ChunkEncoder> encoder;
+    std::string compressed;
+    if (needs_compressing(a)) {
+      if (chunked && !a.cut_body) {
+        encoder.emplace(a.encoding);
+      } else {
+        compressed = encode(a.encoding, a.body);
+      }
+    }
+    // Compressed output is never empty, not even for an empty body.
+    const std::string& payload = compressed.empty() ? a.body : compressed;
     // The reason phrase comes from the status, so 404 gives "HTTP/1.1 404 Not Found".
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " +
                        std::string(http::obsolete_reason(static_cast<http::status>(a.status))) + "\r\n";
-    for (const auto& [k, v] : a.headers) head += k + ": " + v + "\r\n";
+    for (const auto& [k, v] : a.headers) {
+      // The answer's own coding replaces a header given by hand, as set() does in serve().
+      if (coding != Encoding::Identity && iequals(k, "Content-Encoding")) continue;
+      head += k + ": " + v + "\r\n";
+    }
+    if (coding != Encoding::Identity) head += "Content-Encoding: " + std::string(encoding_name(coding)) + "\r\n";
     head += chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                    : "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+                    : "Content-Length: " + std::to_string(payload.size()) + "\r\n";
     if (!keep) head += "Connection: close\r\n";
     head += "\r\n";
     if (!co_await put(stream, head)) co_return false;
@@ -274,15 +409,14 @@
     // With a 5-byte body and Content-Length, the head promises 5 and only 2 are sent; returning
     // false then ends the connection with the body incomplete.
     if (a.cut_body) {
-      co_await put(stream, std::string_view(a.body).substr(0, a.body.size() / 2));
+      co_await put(stream, std::string_view(payload).substr(0, payload.size() / 2));
       co_return false;
     }
-    if (!chunked) co_return co_await put(stream, a.body);
-    char size_line[32];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", a.body.size());
-    // The size line is in hex: a 26-byte body becomes "1a", the body and a line end. With repeat 3
-    // the client decodes 78 bytes.
-    const std::string chunk = size_line + a.body + "\r\n";
+    if (!chunked) co_return co_await put(stream, payload) && keep;
+    // Without a compressor every copy is the same chunk, made once here. With repeat 3 the client
+    // decodes a 26-byte body to 78 bytes, compressed or not.
+    std::string chunk;
+    if (!encoder) chunk = as_chunk(payload);
     for (std::size_t i = 0; i < a.repeat; ++i) {
       // The pause falls between chunks, not before the first: 3 chunks with a 10 ms delay take
       // about 20 ms.
@@ -290,13 +424,16 @@
         count_abort();
         co_return false;
       }
-      // An empty chunk would have size 0, which is the end-of-body mark, so it is skipped and only
-      // the final mark is sent.
-      if (!a.body.empty() && !co_await put(stream, chunk)) co_return false;
+      // An empty body has no chunks of its own; only what follows the loop is sent.
+      if (a.body.empty()) continue;
+      if (encoder) chunk = as_chunk(encoder->add(payload));
+      if (!co_await put(stream, chunk)) co_return false;
     }
     // The end mark is written whatever `keep` says; `keep` then decides whether the connection
-    // goes on.
-    co_return co_await put(stream, "0\r\n\r\n") && keep;
+    // goes on. A compressed stream has its own end, which goes before the mark.
+    std::string tail = "0\r\n\r\n";
+    if (encoder) tail.insert(0, as_chunk(encoder->finish()));
+    co_return co_await put(stream, tail) && keep;
   }
 
   // `raw` is the socket beneath `stream`, needed to watch for the client leaving without reading
@@ -337,13 +474,10 @@
       // insert() keeps repeated names, such as two Set-Cookie headers, where set() would leave
       // only the last.
       for (const auto& [k, v] : answer.headers) res.insert(k, v);
-      // `encoded` says the body is already compressed and just labels it; `encoding` compresses it
-      // here. `encoded` wins if both are set.
-      if (answer.encoded != Encoding::Identity) {
-        res.set(http::field::content_encoding, encoding_name(answer.encoded));
-        res.body() = std::move(answer.body);
-      } else if (answer.encoding != Encoding::Identity) {
-        res.set(http::field::content_encoding, encoding_name(answer.encoding));
+      // The same two rules as in write_paced(), so pacing does not change what is sent.
+      const Encoding coding = announced_coding(answer);
+      if (coding != Encoding::Identity) res.set(http::field::content_encoding, encoding_name(coding));
+      if (needs_compressing(answer)) {
         res.body() = encode(answer.encoding, answer.body);
       } else {
         res.body() = std::move(answer.body);
